When a TODOOR.EXT changes many areas, the caller gets a separate line for each added or refused area and no overview at the end. By the time a long list is through, the early lines have probably scrolled off the screen, and a refusal among them is easily missed. Area numbers that do not exist on this BBS are only logged, so the caller never hears of them. After a list of more than 20 area changes, tell the caller how many areas were added, dropped, not added, and not on this BBS, leaving out zero counts. Shorter lists, the log and QWKMAIL requests stay as they are.

ApplyQwkeToDoor walks `commands.areas` and handles one command at a time. An add ends in exactly one `Tell` call: the area was added, it was refused for lack of access, or it was refused because it lies above area 1000. A drop goes to DropRequestedArea, which probably tells the caller one line in the same way. When the loop ends, the function moves straight on to logging `commands.unknown`, and the caller hears nothing about the list as a whole.

That is fine for three or four changes, but not for a long list. A reader that lets the user reorganise his subscriptions offline can easily send several dozen commands at once, and a classic terminal shows about 24 lines. A "not added" line near the top is then gone before the caller can read it. He finds out later, when the area is missing from his next packet.

There is a second, quieter gap in the same loop. A conference that fails `IsArea` is written to the log with "no area N; ignored", and the loop continues without any `Tell`. The caller therefore has no sign that this command had no effect. A closing line with totals is a natural place to account for these commands too, because the numbers in it should add up to the number of changes the reader sent.

The cause of the missing overview is that the loop does not know what happened to an add. AddRequestedArea returns void, and all three of its outcomes look alike from outside. I could read the tag after the call and treat a tagged area as added, but that gives a wrong answer in one real case. If the caller already has an area tagged and has since lost access to it, the add is refused and the function returns before it touches the tag. The tag is still set, so the loop would count a refused area as added.

So the outcome has to come from the code that decides it. AddRequestedArea is also called from the QWK import for the "QWKMAIL" control messages, and it is declared in a header as returning void, so its signature has to stay. I move its body into AddIfAllowed in the anonymous namespace, which returns true when the area is tagged and false after either refusal. AddRequestedArea becomes a one-line call to it. The order of the access test and the limit test, the texts for the caller and the texts for the log are the same in both routes.

A drop needs no such treatment. The comment above DropRequestedArea says that it makes no access test, so every drop that reaches it from the loop can be counted as dropped. With that, each command increases exactly one of four counters: `added`, `dropped`, `refused` or `no_area`. Their sum always equals `commands.areas.size()`, which means that the number at the start of the closing line and the numbers after it agree.

I show the totals only when the list holds more than 20 changes. Below that, the individual lines probably still fit on one screen, and a total after two changes would only repeat them. The limit is compared with the size of the list and not with the number of lines the caller has seen. The difference matters for a list made up mostly of nonexistent areas, where the caller has seen few lines and needs the totals most. The line goes out directly after the loop, so it follows the last per-area line. The log gets no totals, because nothing scrolls away there.

As an example, take 24 commands: 21 adds that are allowed, 2 drops, and 1 add for an area the caller may not use. Today he gets the per-area lines, including "not added: no access" somewhere among them, and then nothing more. With the change, the same lines are followed by "Your reader's 24 area changes: 21 added, 2 dropped, 1 not added". The fourth count is zero, so TotalsText leaves it out.

At the edges, a list of exactly 20 commands produces no totals, and a list of 21 does. If all 21 commands name nonexistent areas, the loop tells the caller nothing today; with the change he reads "Your reader's 21 area changes: 21 not on this BBS". The text after the colon cannot be empty, because a list that passes the limit has at least one counter above zero. An add for an area that is already tagged counts as added, which matches the "added to your areas" line that such an add already produces.

The comment at the top says that ApplyQwkeToDoor passes each command to AddRequestedArea or DropRequestedArea. That stops being true for adds, so I correct it, and I mention the totals there as well. The personal-mail scan message and the logging of unknown lines have no part in this and stay untouched.

A test should feed ApplyQwkeToDoor a list of 21 or more commands that mixes all four outcomes, and check the closing line word for word. It should include an area that is tagged beforehand but no longer accessible, and expect it under "not added" with its tag still set. A list of exactly 20 commands should end without totals, which pins the limit. One point still has to be checked: whether an existing test compares all of the caller's lines for a list of more than 20 areas, since such a test would see one line more. I consider that unlikely, because a handful of commands is enough to exercise this loop.

@@ -1,8 +1,9 @@
 /*
  * Applies a reader's area changes to the caller's tags in ctx.settings, and reports the outcome to
  * the caller and the log. ApplyQwkeToDoorFile finds and reads the file, and ApplyQwkeToDoor passes
- * each parsed command to AddRequestedArea or DropRequestedArea. The check that a number names an
- * area of the BBS is made in ApplyQwkeToDoor, ahead of those two.
+ * each parsed command to AddIfAllowed or DropRequestedArea. The check that a number names an area
+ * of the BBS is made in ApplyQwkeToDoor, ahead of those two. After a long list ApplyQwkeToDoor also
+ * tells the caller the totals. AddRequestedArea is AddIfAllowed for callers that need no outcome.
  */
 #include "packets/area_requests.h"
 
@@ -27,25 +28,60 @@
   return conference >= 1 && conference <= ctx.bbs.areas.AreaCount();
 }
 
-}  // namespace
+// The longest list of area changes that ends without totals. The lines of a longer one may have
+// scrolled off a 24-line screen before the caller could read them.
+constexpr std::size_t kMaxChangesWithoutTotals = 20;
 
-void AddRequestedArea(std::uint16_t conference, std::string_view source, ReplyImportContext& ctx) {
+// What became of the area commands of one TODOOR.EXT; each command counts in one field.
+struct AreaChangeTotals {
+  std::size_t added = 0;
+  std::size_t dropped = 0;
+  std::size_t refused = 0;  // adds refused: no access, or above area 1000
+  std::size_t no_area = 0;  // the number names no area of the BBS
+};
+
+// "21 added, 2 dropped, 1 not added": the counts that are not zero.
+std::string TotalsText(const AreaChangeTotals& totals) {
+  std::string text;
+  const auto append = [&text](std::size_t count, std::string_view outcome) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " ";
+    text += outcome;
+  };
+  append(totals.added, "added");
+  append(totals.dropped, "dropped");
+  append(totals.refused, "not added");
+  append(totals.no_area, "not on this BBS");
+  return text;
+}
+
+// Tags the area and returns true, or returns false when the add is refused. The caller and the
+// log are told either way. A refusal leaves the tag as it was, so the tag does not show the outcome.
+bool AddIfAllowed(std::uint16_t conference, std::string_view source, ReplyImportContext& ctx) {
   const std::string name = AreaName(conference, ctx);
   // Access is tested before the limit: for area 1200, a caller without access hears "no access",
   // and one with access hears about the limit.
   if (!ctx.CallerMayUse(conference) || ctx.AreaRecord(conference).IsDivision()) {
     ctx.reporter.Tell("Area " + name + " not added: no access");
     ctx.reporter.log().LogLine(Prefix(source) + "ADD refused for area " + name + ": no access");
-    return;
+    return false;
   }
   if (conference > kTaggedAreaCount) {
     ctx.reporter.Tell("Area " + name + " not added: the door keeps areas 1 to 1000 only");
     ctx.reporter.log().LogLine(Prefix(source) + "ADD refused for area " + name + ": above area 1000");
-    return;
+    return false;
   }
   ctx.settings.SetTagged(conference, true);
   ctx.reporter.Tell("Area " + name + " added to your areas");
   ctx.reporter.log().LogLine(Prefix(source) + "added area " + name);
+  return true;
+}
+
+}  // namespace
+
+void AddRequestedArea(std::uint16_t conference, std::string_view source, ReplyImportContext& ctx) {
+  AddIfAllowed(conference, source, ctx);
 }
 
 // Makes no access test, so a caller can still drop an area he may no longer read.
@@ -58,22 +94,32 @@
 
 void ApplyQwkeToDoor(const QwkeDoorCommands& commands, ReplyImportContext& ctx) {
   constexpr std::string_view kSource = "TODOOR.EXT";
+  AreaChangeTotals totals;
   // Commands take effect in list order, so an accepted add followed by a drop of the same area
   // leaves it untagged.
   for (const QwkeAreaCommand& c : commands.areas) {
     if (!IsArea(c.conference, ctx)) {
       ctx.reporter.log().LogLine(Prefix(kSource) + "no area " + std::to_string(c.conference) + "; ignored");
+      ++totals.no_area;
       continue;
     }
     if (c.change == QwkeAreaChange::kDrop) {
       DropRequestedArea(c.conference, kSource, ctx);
+      ++totals.dropped;
       continue;
     }
     if (c.scan != QwkeScan::kAll)
       ctx.reporter.log().LogLine(Prefix(kSource) + "area " + AreaName(c.conference, ctx) +
                                  " asked with a personal-mail scan; the door packs all its messages");
-    AddRequestedArea(c.conference, kSource, ctx);
+    if (AddIfAllowed(c.conference, kSource, ctx))
+      ++totals.added;
+    else
+      ++totals.refused;
   }
+  // The size counts the numbers that name no area too: the caller has had no line about those.
+  if (commands.areas.size() > kMaxChangesWithoutTotals)
+    ctx.reporter.Tell("Your reader's " + std::to_string(commands.areas.size()) +
+                      " area changes: " + TotalsText(totals));
   for (const std::string& line : commands.unknown)
     ctx.reporter.log().LogLine(Prefix(kSource) + "ignored: " + line);
   // The count can exceed the lines kept: with 25 counted and 20 kept, 5 more are reported. The
